The sandbox has creatives for ad answers that fail, but none for an ad page whose tap sends a broken message. I want to request such banners by name, with names starting with "bad-". They should cover an unknown gmsg name, an unknown rodud verb, a click without its URL, an open without an action, with an unknown action or without a URL, and a rodud launch without a URL. That lets us see how the application copes with a faulty ad. They must stay out of the default rotation, and existing creatives keep their order.

The comment at the top of the file describes three groups: plain banners with the redirect, banners whose tap sends a message URL, and creatives for failure paths. The failure paths concern the delivery of the ad, or a page that tries to leave by itself, as auto-redirect does with its list of gmsg, rodud, mailto, tel, itms-apps and http targets. A tap that sends a message the application cannot understand or complete has no creative. A tester who wants that situation has to write an ad page by hand.

This gap matters because a message URL is input the application receives from a third party. An ad page can misspell a message name or forget a parameter, and the sandbox is the natural place to try that. MessageUrl already has what is needed. Its gmsg() and rodud() accept any name and any list of pairs, and the parameters default to an empty list. A broken message is therefore just a call with an unusual name or with fewer pairs, and nothing outside the catalogue has to change.

I choose seven cases, each with one fault. Two have an unknown name: a gmsg called noSuchMessage and a rodud verb called nosuchverb. Three leave out the URL: click with only "ai", open with only a=browser, and rodud launch with no parameters. The last two concern the action of open: one has no "a" at all, and one has a=nosuchaction. With one fault per banner, an odd reaction in the application points directly at its cause. A single banner that cycled through all the faults would lose that, and it would also need state that a creative does not have.

These banners belong with the failure paths rather than with the regular message senders. The class comment in the header says that message senders rotate by default, while the failure roads are served only on demand. A banner that is broken on purpose should not turn up in an ordinary ad call, where a tester would probably take it for a bug. Because Banner creatives rotate by default, each new one has to set rotates to false itself, which is the opt-out that the top comment already describes for auto-redirect.

I considered a new Creative::Kind for broken messages, so that add() would keep them out of the rotation automatically. That would change the header and probably every place that switches on the kind, although the ad server has nothing different to do: the answer is still a 200 with a normal banner page. Only the tap differs, and href already expresses that. Banner with the opt-out is the smaller and more accurate choice.

The seven entries share everything but name, summary, headline, subline and href, so a local lambda named broken fills in the common fields. It returns nothing, because no caller needs to set further fields afterwards. All seven use one warning glyph and one new look, kHeather. The palette exists to make creatives easy to tell apart, and a shared look of their own makes the faulty group recognisable.

Insertion order sets the order of /creatives.json, so I add the new banners after auto-redirect, at the very end. Existing entries keep their positions. The list grows from 30 to 37 creatives, which still fits the reserved capacity of 40, so references returned by add() stay valid during construction. The constructor comment gives the count as 5 + 16 + 9 and has to become 5 + 16 + 16. Only three free places remain after this, and the comment already warns about going past 40.

Take the origin http://127.0.0.1:47312 as an example. Today a request for bad-open-no-action finds no creative of that name. Afterwards its tap sends a gmsg open whose only parameter is "u", holding the browser.html landing page under that origin. The name bad-click-no-url is equally unknown today. Afterwards its tap sends a gmsg click whose only parameter is ai=SBX7q2, whatever the origin is.

CreativeChooser takes its rotation from rotating(), and that list keeps its 21 entries. The comment above rotating() counts "the 16 message senders", which becomes ambiguous once other banners send messages too, so I add that the bad- banners opt out. The help text of the program is built from the catalogue, so the new names and summaries probably appear there without further work. That is welcome, since the names are what a tester has to type.

A test should look up each of the seven names and check that it is a Banner with rotates false. It should call href with a fixed origin and compare the result with the matching gmsg() or rodud() call, so that a missing parameter is not accidentally filled in later. It should also confirm that rotating() still has 21 entries and that auto-redirect comes directly before the first new banner in all(). How the application reacts to each message is a separate question, so the summaries describe only what is sent and promise no reaction.

@@ -3,8 +3,9 @@
  * the redirect, banners whose tap sends a message URL, and creatives for failure paths. add()
  * appends a creative and returns a reference, which each group then fills in. The reserved
  * capacity keeps those references valid while the list grows. By default only Banner and Redirect
- * creatives rotate, and auto-redirect opts out. find() and rotating() return pointers into
- * creatives_, which stay valid as long as nothing more is added.
+ * creatives rotate; auto-redirect and the bad-* banners, whose tap sends a broken message, opt
+ * out. find() and rotating() return pointers into creatives_, which stay valid as long as nothing
+ * more is added.
  */
 #include "CreativeCatalogue.h"
 
@@ -28,6 +29,8 @@
 constexpr Look kTide{"#023e8a", "#0096c7"};
 constexpr Look kLichen{"#40513b", "#609966"};
 constexpr Look kSlate{"#212529", "#495057"};
+// Only for the bad-* banners, so a deliberately broken ad is recognised at once.
+constexpr Look kHeather{"#5f0f40", "#9f4a7c"};
 
 // Fills only the visual fields. name, kind and href are set elsewhere.
 void style(Creative& c, Look look, std::string glyph, std::string headline, std::string subline,
@@ -47,7 +50,7 @@
 }  // namespace
 
 CreativeCatalogue::CreativeCatalogue(const WwwRoot& www) : www_(www) {
-  // The constructor adds 30 creatives (5 + 16 + 9). Going past 40 would reallocate and invalidate
+  // The constructor adds 37 creatives (5 + 16 + 16). Going past 40 would reallocate and invalidate
   // any reference from add() held across a later add().
   creatives_.reserve(40);  // add() hands out references into the vector
   // Insertion order sets the order of /creatives.json and of rotating(), and find() returns the
@@ -257,6 +260,44 @@
       };
     };
   }
+  using P = QueryString::Pairs;
+  // Each of these is a normal banner whose tap sends a message with exactly one fault: an unknown
+  // name or action, or a missing parameter.
+  auto broken = [this](const char* name, const char* summary, const char* headline, const char* subline,
+                       std::function<std::string(const std::string&)> href) {
+    auto& c = add(name, Creative::Kind::Banner, summary);
+    // Overrides the Banner default, so a broken ad appears only when named in a request or queued.
+    c.rotates = false;
+    c.clickTracking = true;
+    style(c, kHeather, "\u26A0", headline, subline, "Tap");
+    c.href = std::move(href);
+  };
+  broken("bad-gmsg-name", "gmsg with an unknown message name", "Unknown message",
+         "Sends \u201cnoSuchMessage\u201d.",
+         [](const std::string&) { return MessageUrl::gmsg("noSuchMessage"); });
+  broken("bad-rodud-verb", "older rodud form with an unknown verb", "Unknown verb",
+         "Sends rodud://nosuchverb.",
+         [](const std::string&) { return MessageUrl::rodud("nosuchverb"); });
+  broken("bad-click-no-url", "gmsg click with \"ai\" but without the URL to ping", "Click without a URL",
+         "Sends \u201cclick\u201d without u.", [](const std::string&) {
+           return MessageUrl::gmsg("click", P{{"ai", "SBX7q2"}});
+         });
+  broken("bad-open-no-action", "gmsg open with a URL but without the action a", "Open, but how?",
+         "Sends \u201copen\u201d without a.", [](const std::string& o) {
+           return MessageUrl::gmsg("open", P{{"u", landing(o, "browser.html", "bad-open-no-action")}});
+         });
+  broken("bad-open-unknown-action", "gmsg open with a URL and an unknown action a", "Open some other way",
+         "Sends \u201copen\u201d a=nosuchaction.", [](const std::string& o) {
+           return MessageUrl::gmsg("open", P{{"a", "nosuchaction"},
+                                             {"u", landing(o, "browser.html", "bad-open-unknown-action")}});
+         });
+  broken("bad-open-no-url", "gmsg open a=browser without a URL", "Open, but what?",
+         "Sends \u201copen\u201d a=browser without u.", [](const std::string&) {
+           return MessageUrl::gmsg("open", P{{"a", "browser"}});
+         });
+  broken("bad-launch-no-url", "older rodud://launch form without a URL", "The road to nowhere",
+         "Sends rodud://launch without url.",
+         [](const std::string&) { return MessageUrl::rodud("launch"); });
 }
 
 // A linear search that returns the first exact, case-sensitive match, or nullptr for an unknown
@@ -269,7 +310,8 @@
 }
 
 // Returns pointers in insertion order. With the creatives added here, that is 21: the five from
-// addBanners() and the 16 message senders.
+// addBanners() and the 16 from addMessageSenders(). The bad-* banners send messages too, but they
+// opt out.
 std::vector<const Creative*> CreativeCatalogue::rotating() const {
   std::vector<const Creative*> out;
   for (const auto& c : creatives_) {
